RunSheet spreads single decisions over several conditions: the event filter asks twice whether the canvas is being watched, and the extent measurement skips children in two separate steps. State each decision once, so both are easier to read and extend. Behaviour must stay the same.

In eventFilter, the canvas's Show event has its own if statement, which tests watched == m_canvas together with the event type. The next statement tests watched == m_canvas again and then starts to compare the type with ChildAdded. After handling Show, the code therefore enters a second canvas block in which a Show event cannot match ChildAdded. The split suggests that both blocks might act on one event, although an event has only one type. In measureExtent, the loop has one continue for children that are not widgets, are hidden or are windows, and another straight after it for m_layer. Both mean that the child does not count towards the extent.

I make Show the first branch of the canvas block, with ChildAdded as its else-if. That keeps one test of watched and one chain of event types. A switch over e->type() would also work, but it would rewrite the branches that are fine as they are. The two comments about showing move into the Show branch, because they explain only that case. The comment about children stays above the block. In the loop I fold the m_layer test into the first condition, after the null check on w, and add a short comment on why the layer is skipped.

For a Show event on the canvas, the present lines call dropHiddenRepaints and updateExtent, then test watched again and find that the type is not ChildAdded. The new lines make the same two calls in the same order and skip that comparison. A child at x = 300 with a width of 200 raises right to 500 under both versions, while the layer leaves right and bottom untouched under both.

When no layer is set, m_layer is null. The null check on w comes first, so the comparison with m_layer is then false for every widget and nothing extra is skipped. Tests should pin down that showing the canvas still triggers a measurement, and that a layer larger than the instruments does not enlarge the canvas's minimum size. The signatures do not change, so the setLayer call at startup is unaffected.

@@ -132,14 +132,13 @@
 bool RunSheet::eventFilter(QObject *watched, QEvent *e)
 {
     // The canvas learns of new and removed children; the children tell of their own moves.
-    // It is told that it is shown after its children have queued their repaints.
-    // A hidden canvas is measured when it is shown again.
-    if (watched == m_canvas && e->type() == QEvent::Show) {
-        dropHiddenRepaints();
-        updateExtent();
-    }
     if (watched == m_canvas) {
-        if (e->type() == QEvent::ChildAdded) {
+        if (e->type() == QEvent::Show) {
+            // The canvas is told that it is shown after its children have queued their repaints.
+            // A hidden canvas is measured when it is shown again.
+            dropHiddenRepaints();
+            updateExtent();
+        } else if (e->type() == QEvent::ChildAdded) {
             QObject *child = static_cast<QChildEvent *>(e)->child();
             if (child->isWidgetType())
                 child->installEventFilter(this);
@@ -180,9 +179,8 @@
     qint64 bottom = 0;
     for (QObject *o : m_canvas->children()) {
         auto *w = qobject_cast<QWidget *>(o);
-        if (!w || w->isHidden() || w->isWindow())
-            continue;
-        if (w == m_layer)
+        // The edit layer follows the canvas's size, so it must not count towards it.
+        if (!w || w == m_layer || w->isHidden() || w->isWindow())
             continue;
         right = std::max(right, qint64(w->x()) + w->width());
         bottom = std::max(bottom, qint64(w->y()) + w->height());
